The shared-address test checks that an option rebuilt at a reused address gets the same answers as an option of its own, but it does so only for menu items, headers and push buttons. Sliders, spin boxes, combo boxes, tool buttons and group boxes are not compared, and neither are style hints, sub-control rectangles or hit tests. A stale answer for a complex control would therefore pass this test. Please cover those option types and requests as well, and have a failure name the request that differs, because a bare index says little.

answersForASharedAddress protects callers that keep one option object and refill it for each item. It builds a fresh option, collects the style's answers, then rebuilds a static option at one fixed address with the same contents and expects the same answers. If the style remembers something by address, the second set of answers reveals it.

The present check is narrow in two ways. The compare lambda is called for QStyleOptionMenuItem, QStyleOptionHeader and QStyleOptionButton only, and none of these is a complex option. The answers lambda asks only sizeFromContents, pixelMetric and subElementRect, so style hints are missing, and so are the two requests specific to complex controls, subControlRect and hitTestComplexControl.

That gap matters because QuiltStyle overrides subControlRect, hitTestComplexControl and styleHint itself, so their answers can come from its own code and not from the common style. Geometry of a slider handle or a spin box button is also what a style would most plausibly want to remember between calls. A mistake there sends a mouse press to the wrong part of a control without any crash.

A slider shows the difference. With the new filling, turn 0 has sliderPosition 0 and pageStep 10, turn 1 has 80 and 40, and turn 2 repeats turn 0. If the style kept the handle rectangle from turn 1 under the shared address, turn 2 would get the wrong rectangle. Under the present lines this goes unnoticed, because no slider is compared and no sub-control is asked for. Under the new lines the own option and the shared option give different rectangles, and the test fails.

I want to keep the method and widen what goes through it. The two-filling scheme is sound: each option type needs one branch in fill that makes the turns differ in something that geometry or hints could depend on. For the spin box that is the frame and whether it has buttons. For the combo box it is the text and whether it is editable, and for the tool button it is the text and the separate menu button.

The tool button needs one extra setting. Its text has no influence if the style treats it as icon only, so both turns set toolButtonStyle to Qt::ToolButtonTextOnly. The group box switches its check box sub-control on and off with setFlag. That is safe on the rebuilt option as well, because compare constructs it anew before each filling, so no flag survives from the turn before.

Collecting the answers grows too long for a lambda inside the test, so I move it to a function next to the other helpers. It asks the three existing kinds of request first, with the same QSize(40, 20) for the contents, and then every style hint. For a simple option it stops there. The type comparison with QStyleOption::SO_Complex has to come before the cast to QStyleOptionComplex, since casting a menu item's option that way would be undefined behaviour.

For a complex option the function goes through every complex control, including those that do not match the option's type. This fits a test of malformed requests, and it also catches an answer remembered under the address but for another control. Each control is asked for the rectangle of every sub-control, and for a hit test at three points.

The hit positions come from the option's rectangle and are not fixed numbers. With the test's rectangle of 120 by 24 at the origin, they are x 4, 59 and 115 at y 11. The two ends and the middle are where the parts of a slider, a spin box or a combo box usually differ. I compare the results only with those of the fresh option and expect no particular sub-control, because which part lies where is the style sheet's decision.

The failure message has to improve along with this. Today it reports a request by its position in the list, so index 0 is simply the first contents type and a reader has to count enumerators to find any other one. With hundreds of sub-control rectangles added, counting is hopeless. Each answer will therefore carry a name, and the same failure at index 0 reads CT_PushButton.

Sub-controls are an exception to naming by key. Several QStyle::SubControl enumerators share one value, so looking up the key for a value can return the name of another control's part. I write the complex control's key and the sub-control's value in hexadecimal instead, so the slider handle appears as CC_Slider, sub-control 0x2. That is unambiguous, since the control and the value are exactly what the style receives.

The calls at the end also need rework. The checks in compare return only from that lambda, so the present code tests QTest::currentTestFailed() after each of the first two types. Repeating that for eight types would be noisy. A variadic lambda with a fold expression can make the same check before each type, so the test still stops after the first type that fails.

I see little risk of false alarms. Both options are filled by the same code in the same turn and asked with the same widget, so nothing that the style may legitimately depend on differs except the address. The time should stay modest too, as these requests compute answers and paint nothing. I still have to check that the new fillings draw no new warnings from the style, because the test's cleanup probably treats them as failures.

What the test should pin down is the principle in its own comment: every answer is the one an option of its own gets. The new types and requests extend that principle without setting any expected number, so a change to the style's metrics will not break it. The comments that describe the old scope need to change as well, in particular the one that limits the comparison to contents types, pixel metrics and sub-elements, and the one that says the options are told apart by their texts.

@@ -147,6 +147,61 @@
     return controls;
 }
 
+// What the style answers to one request. The request's name is kept with it, so that a difference
+// between two options can be reported by the request that shows it.
+struct Answer
+{
+    QString request;
+    QVariant value;
+};
+
+QString enumeratorName(const char* name, int value)
+{
+    const QMetaObject& meta = QStyle::staticMetaObject;
+    return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator(name)).valueToKey(value));
+}
+
+// The style's sizes, metrics, rectangles and hints for one option, which must not be null. A
+// complex option is also asked for its sub-controls and hit tests, under every complex control.
+QList<Answer> everyAnswer(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    QList<Answer> answers;
+    const auto ask = [&](const char* enumeration, const auto& request) {
+        for (const int value : enumerators(enumeration)) {
+            answers.append(Answer{ enumeratorName(enumeration, value), request(value) });
+        }
+    };
+    ask("ContentsType", [&](int value) {
+        return style->sizeFromContents(QStyle::ContentsType(value), option, QSize(40, 20), widget);
+    });
+    ask("PixelMetric", [&](int value) { return style->pixelMetric(QStyle::PixelMetric(value), option, widget); });
+    ask("SubElement", [&](int value) { return style->subElementRect(QStyle::SubElement(value), option, widget); });
+    ask("StyleHint", [&](int value) { return style->styleHint(QStyle::StyleHint(value), option, widget); });
+    if (option->type < QStyleOption::SO_Complex) {
+        return answers;
+    }
+    const auto* complex = static_cast<const QStyleOptionComplex*>(option);
+    const QRect rect = option->rect;
+    const QList<QStyle::SubControl> subControls = everySubControl();
+    for (const int value : enumerators("ComplexControl")) {
+        const auto control = QStyle::ComplexControl(value);
+        const QString name = enumeratorName("ComplexControl", value);
+        // Sub-controls of different controls share their values, so a key could name the wrong
+        // one. The number is reported instead.
+        for (const QStyle::SubControl sub : subControls) {
+            answers.append(Answer{ QStringLiteral("%1, sub-control 0x%2").arg(name).arg(uint(sub), 0, 16),
+                                   style->subControlRect(control, complex, sub, widget) });
+        }
+        // Near both ends and in the middle, where the parts of a control usually differ.
+        for (const int x : { rect.left() + 4, rect.center().x(), rect.right() - 4 }) {
+            const QPoint position(x, rect.center().y());
+            answers.append(Answer{ QStringLiteral("%1, hit test at x %2").arg(name).arg(x),
+                                   uint(style->hitTestComplexControl(control, complex, position, widget)) });
+        }
+    }
+    return answers;
+}
+
 // Calls the request with every option, null included, and every widget.
 class Sweep
 {
@@ -303,6 +358,8 @@
 
     // A caller that measures many items with one option object (Qt's menus
     // and headers do): every answer is the one an option of its own gets.
+    // Complex options are held to the same, with their sub-controls and hit
+    // tests.
     void answersForASharedAddress_data()
     {
         QTest::addColumn<bool>("withWidget");
@@ -317,9 +374,10 @@
         QStyle* style = QApplication::style();
         QPushButton button(QStringLiteral("Real"));
         QWidget* widget = withWidget ? &button : nullptr;
-        // Options of one type in turn, told apart by their texts and by what
-        // an element derives from them (a submenu's arrow, a sort arrow, a
-        // menu button's indicator).
+        // Options of one type in turn, told apart by their texts, where they
+        // have one, and by what an element derives from them (a submenu's
+        // arrow, a sort arrow, a menu button's indicator, a slider's handle,
+        // a spin box's buttons, a group box's check box).
         const auto fill = [](QStyleOption* option, int turn) {
             // The turns alternate between two fillings. Turn 0 gives text "A" with no submenu,
             // sort arrow or menu, and turn 1 gives the long text with them. Turn 2 repeats turn 0,
@@ -338,28 +396,37 @@
             } else if (auto* pushButton = qstyleoption_cast<QStyleOptionButton*>(option)) {
                 pushButton->text = text;
                 pushButton->features = second ? QStyleOptionButton::HasMenu : QStyleOptionButton::None;
+            } else if (auto* slider = qstyleoption_cast<QStyleOptionSlider*>(option)) {
+                slider->maximum = 100;
+                slider->pageStep = second ? 40 : 10;
+                slider->sliderPosition = second ? 80 : 0;
+                slider->sliderValue = slider->sliderPosition;
+            } else if (auto* spinBox = qstyleoption_cast<QStyleOptionSpinBox*>(option)) {
+                spinBox->frame = second;
+                spinBox->buttonSymbols = second ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows;
+            } else if (auto* comboBox = qstyleoption_cast<QStyleOptionComboBox*>(option)) {
+                comboBox->currentText = text;
+                comboBox->editable = second;
+            } else if (auto* toolButton = qstyleoption_cast<QStyleOptionToolButton*>(option)) {
+                toolButton->text = text;
+                // An icon-only button would leave the text without influence.
+                toolButton->toolButtonStyle = Qt::ToolButtonTextOnly;
+                toolButton->features = second ? QStyleOptionToolButton::MenuButtonPopup : QStyleOptionToolButton::None;
+            } else if (auto* groupBox = qstyleoption_cast<QStyleOptionGroupBox*>(option)) {
+                groupBox->text = text;
+                groupBox->subControls.setFlag(QStyle::SC_GroupBoxCheckBox, second);
             }
-        };
-        const auto answers = [&](const QStyleOption* option) {
-            QList<QVariant> all;
-            for (const int value : enumerators("ContentsType"))
-                all << style->sizeFromContents(QStyle::ContentsType(value), option, QSize(40, 20), widget);
-            for (const int value : enumerators("PixelMetric"))
-                all << style->pixelMetric(QStyle::PixelMetric(value), option, widget);
-            for (const int value : enumerators("SubElement"))
-                all << style->subElementRect(QStyle::SubElement(value), option, widget);
-            return all;
         };
         // For each of four turns, a fresh option gives the expected answers. Then the static
         // option is destroyed and rebuilt at its same address, filled the same way, and must give
-        // identical answers for every contents type, pixel metric and sub-element.
+        // identical answers to every request that everyAnswer makes.
         const auto compare = [&]<typename O>(O*) {
             // Each one's own option stays, so that no two share an address.
             std::vector<std::unique_ptr<O>> owns;
             for (int turn = 0; turn < 4; ++turn) {
                 O& own = *owns.emplace_back(std::make_unique<O>());
                 fill(&own, turn);
-                const QList<QVariant> expected = answers(&own);
+                const QList<Answer> expected = everyAnswer(style, &own, widget);
                 // The first turn leaves what it knows at the shared address.
                 static O shared;
                 // The old object is destroyed before placement-new, so the constructor always runs
@@ -367,26 +434,27 @@
                 shared.~O();
                 new (&shared) O;
                 fill(&shared, turn);
-                const QList<QVariant> got = answers(&shared);
+                const QList<Answer> got = everyAnswer(style, &shared, widget);
                 QCOMPARE(got.size(), expected.size());
                 for (qsizetype i = 0; i < got.size(); ++i)
-                    QVERIFY2(got.at(i) == expected.at(i),
+                    QVERIFY2(got.at(i).value == expected.at(i).value,
                              qPrintable(QStringLiteral("%1, turn %2, request %3: %4 where its own gets %5")
                                             .arg(QLatin1StringView(typeid(O).name()))
                                             .arg(turn)
-                                            .arg(i)
-                                            .arg(QDebug::toString(got.at(i)), QDebug::toString(expected.at(i)))));
+                                            .arg(expected.at(i).request)
+                                            .arg(QDebug::toString(got.at(i).value),
+                                                 QDebug::toString(expected.at(i).value))));
             }
         };
-        compare(static_cast<QStyleOptionMenuItem*>(nullptr));
-        // QVERIFY2 inside the lambda returns only from the lambda, so the test function checks for
-        // failure itself. This stops after the first failing type.
-        if (QTest::currentTestFailed())
-            return;
-        compare(static_cast<QStyleOptionHeader*>(nullptr));
-        if (QTest::currentTestFailed())
-            return;
-        compare(static_cast<QStyleOptionButton*>(nullptr));
+        // QVERIFY2 inside the lambda returns only from the lambda, so failure is checked for before
+        // each type. This stops after the first failing type.
+        const auto compareEach = [&]<typename... O>(O*... types) {
+            ((QTest::currentTestFailed() ? void() : compare(types)), ...);
+        };
+        compareEach(static_cast<QStyleOptionMenuItem*>(nullptr), static_cast<QStyleOptionHeader*>(nullptr),
+                    static_cast<QStyleOptionButton*>(nullptr), static_cast<QStyleOptionSlider*>(nullptr),
+                    static_cast<QStyleOptionSpinBox*>(nullptr), static_cast<QStyleOptionComboBox*>(nullptr),
+                    static_cast<QStyleOptionToolButton*>(nullptr), static_cast<QStyleOptionGroupBox*>(nullptr));
     }
 
     // A caller that keeps one buffer for its options: a slider option, then a
